In the test that the last used values are remembered only once a refuelling is stored, just the entry refused by the neighbours is checked for what the user is told. A failed write that says nothing, or a stopped save reported as an error, would still pass. Each of the five endings should confirm that exactly the expected message follows the window, or none.

rememberedOnlyOnceStored runs five endings of one entry: saved, refused, failed, stopped and cancelled. What follows the window is checked for one of them only: when end is "refused", the text of the second shown dialog must start with dlgRefOdometerDateExcluded. For the other four endings the test looks at stayedOpen, at the number of rows in tankovani and at the remembered values. The refused, failed and stopped rows expect the same result from those three checks: an open window, two rows and unchanged values. Nothing therefore confirms that a failed write or a stop ended the way its row name says.

The stopped row shows the gap best. Suppose a stop were handled like a failed write, so that a CantSaveData box followed the window. The window stays open, count("tankovani") is 2 and remembered() equals before, so the present checks pass with two dialogs in shown. With the new check, the stopped row has an empty message and expects a size of 1, so a size of 2 fails. LongOperation describes a stop as no error to show, so this is worth pinning here. The failed row has the opposite gap: a write that fails without a word leaves one dialog in shown and passes today, while the new check expects 2.

I put the expectation into the data table as a message column holding the key from the Dialogs section, empty where nothing should be said. The alternative is another if on end for "failed" and one more for "stopped", next to the one for "refused". That would spread the expectation over the test body, and a sixth ending could again be added without saying what it shows. With the column, one size check and one text check serve every row. The column is a QByteArray, because Preloz is called with plain C strings here and constData() gives it one.

The size is compared before the text is read, so shown.last() is reached only when two dialogs are recorded, and it is then the box after the window. The text is still compared only up to the first % placeholder, because the refusal has values filled in. CantSaveData goes through the same cut, which does no harm if it has no placeholder, since section then returns the whole text. I use QVERIFY2 so that a mismatch prints the text that actually appeared.

The size check also covers the saved and cancelled rows, where only the window should appear. That rests on the typed entry drawing no extra notice from the checks, which is probably so, since the saved row expects the entry to be stored. The existing checks on stayedOpen, the row count and the remembered values stay as they are, and the refused row still has to show the same message. Only the test's expectations become stricter; the way the entry is typed and ended does not change.

@@ -372,17 +372,22 @@
     QCOMPARE(m_main->listReloads, 0);
 }
 
-// Five ways an entry can end, and whether the remembered values should change.
+// Five ways an entry can end, whether the remembered values should change, and what the user is
+// told after the window.
 void TestRefuellingCommands::rememberedOnlyOnceStored_data()
 {
     QTest::addColumn<QString>("end"); // how the entry ends
     QTest::addColumn<bool>("stored");
-
-    QTest::newRow("saved") << "saved" << true;
-    QTest::newRow("refused by the neighbours") << "refused" << false;
-    QTest::newRow("write failed") << "failed" << false;
-    QTest::newRow("save stopped") << "stopped" << false;
-    QTest::newRow("cancelled") << "cancelled" << false;
+    // The key of the message in the section Dialogs; empty when nothing is said.
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("saved") << "saved" << true << QByteArray();
+    QTest::newRow("refused by the neighbours")
+        << "refused" << false << QByteArray("dlgRefOdometerDateExcluded");
+    QTest::newRow("write failed") << "failed" << false << QByteArray("CantSaveData");
+    // A stop is the user's own wish and no error, so no box reports it.
+    QTest::newRow("save stopped") << "stopped" << false << QByteArray();
+    QTest::newRow("cancelled") << "cancelled" << false << QByteArray();
 }
 
 // The date, odometer, exchange rate and note that the window offers as the last used ones are
@@ -392,6 +397,7 @@
 {
     QFETCH(QString, end);
     QFETCH(bool, stored);
+    QFETCH(QByteArray, message);
     // The stored neighbours are 1 March at 10000 and 10 March at 10500.
     Fixture::AddRefuelling(m_vehicle, {QDate(2021, 3, 1), 10000, 30, 1.5});
     Fixture::AddRefuelling(m_vehicle, {QDate(2021, 3, 10), 10500, 30, 1.5});
@@ -449,11 +455,15 @@
     // Only refused, failed and stopped leave the window open. A saved entry closes it, and a
     // cancelled one never pressed Return.
     QCOMPARE(stayedOpen, !stored && end != QLatin1String("cancelled"));
+    // The window, then the one box of an ending that has something to say.
+    QCOMPARE(m_dialogs->shown.size(), message.isEmpty() ? 1 : 2);
     // Only the text before the message's first % placeholder is compared, since the rest is filled
     // in with values.
-    if (end == QLatin1String("refused"))
-        QVERIFY(m_dialogs->shown.value(1).text.startsWith(
-            Preloz("Dialogs", "dlgRefOdometerDateExcluded").section(QLatin1Char('%'), 0, 0)));
+    if (!message.isEmpty()) {
+        const QString said = m_dialogs->shown.last().text;
+        const QString expected = Preloz("Dialogs", message.constData()).section(QLatin1Char('%'), 0, 0);
+        QVERIFY2(said.startsWith(expected), qPrintable(said));
+    }
     // The typed refuelling is stored as the third row only when it saved.
     QCOMPARE(count("tankovani"), stored ? 3 : 2);
     if (stored)
